When a set of staged files is committed and one rename fails partway, the files renamed earlier keep their new contents while the others keep their old ones. The user gets a refusal together with a folder that mixes two exports. A failed Commit() should bring back the old file at each name it had already replaced, and leave no file at names that were free before. Where the file system cannot keep the old file, leaving the new one there is acceptable. The refusal must still give the reason for the rename that failed, and successful commits must end as they do today.

The comment at the top says that this code makes files appear whole or not at all, and the class description in the header promises files that appear all together or not at all. For a single file that holds, because one rename either happens or does not. For several files it does not hold, because Commit() is a loop of separate renames. A failure in the middle of that loop is the case I need to close.

The present loop takes the front entry of staged_, renames its temporary over its path, erases the entry and syncs the folder. When a rename fails, it returns a Refusal with the system's reason straight away. The comment there is open about the result: entries renamed before the failure stay in place, and the destructor unlinks the rest. By then the old contents of the earlier names are gone, since the rename dropped what was probably their last link. Nothing in the function could restore them.

Take a set of three: out/a.png exists with old contents, out/b.png does not exist, and out/c.png is a free name that turns into a folder after staging. Today the first two renames succeed and the third fails with EISDIR, because a file cannot be renamed over a folder. The caller is told that the commit failed, yet a.png is the new picture and b.png exists. With the change, a.png is the old file again, b.png is absent, and the refusal still carries the reason for EISDIR.

To undo a rename I need the old file to survive it. A hard link taken just before the rename does this cheaply: the old file stays at its own name until the new one replaces it, and a second, hidden name still leads to it afterwards. Moving the old file aside first would leave a moment in which the name leads to nothing, and a crash in that moment would be worse than today's behaviour. Copying the bytes would need room for a second copy of each file and would produce a different inode.

The inode matters here. Stamp_Of() records size, modification time and inode, and the project window compares such stamps to learn whether somebody else changed a file. A file restored from its own hard link has all three unchanged, so a failed commit does not look like an outside change. A restored copy would differ at least in its inode.

The second name is the entry's temporary name with ".old" appended, so it sits in the same folder and inherits the unique suffix. It can be computed from the entry whenever it is needed. That means Commit() has to remember only what it found at each name, in a local vector that runs parallel to staged_. The class declaration can therefore stay as it is, and callers have nothing to adapt.

There are three things Commit() can find. If link() succeeds, the old file is kept. If it fails with ENOENT, there was no file, and undoing means taking the new one away again. Any other errno means that the old file could not be given a second name, for instance on a file system without hard links. I do not want to refuse in that last case, because saving to such a disk works today and has to go on working. The cost is that this particular name cannot be undone, and the new file stays there after a failure, as it does now.

The last entry needs no link at all. Once its rename succeeds, no other rename can fail, and if its rename fails its old file has not moved. So the last entry is simply marked as not kept. This also covers Write_File_Atomically(), which stages one file: saving a project through it makes the same single rename as before and creates no additional name.

The undo has to run from the latest rename back to the first. Suppose the same path is staged twice, followed by a third entry whose rename fails. The first rename keeps the original file and the second keeps the first new version. Going backwards, the path receives the first new version and then the original, which is correct. Going forwards, the original would be put back first and then covered by the first new version.

I also want a failed Commit() to leave the object as it was before the call, because today a caller can call Commit() again and have the remaining entries renamed. If the undo merely deleted the new files and dropped their entries, a second call would install the remainder and report success for half a set. So each new file gets its temporary name back: with a plain rename where the name was free, and with a link followed by a rename of the old file where there was one. In that second case the path leads to a file throughout. The entries stay in staged_, and an entry is erased only when its new file could not be taken away.

The destructor needs no new logic for this. It already unlinks the temporary of every entry in staged_, so after an undone commit it removes the new files that were taken back along with those that were never renamed. The folders made for the set benefit as well. They are removed only when empty, and a new file left inside one would have kept it there.

Two details of the failure path are easy to get wrong. The errno of the failed rename must be saved before the undo starts, because the undo makes system calls of its own and would otherwise replace the reason that the operator reads. And if the failing entry already has a kept link, that link must be unlinked instead of renamed back. It leads to the same file as the path, and rename() between two links to one file succeeds without removing either name, so the hidden one would be left behind.

On success, the kept links are unlinked once every rename has been made, and only then is staged_ cleared and committed_ set. The folder sync after each rename stays, and each undone rename gets one too, so I move it into a small function that both use. A folder that cannot be opened is still not a refusal. I do not sync again after removing the kept links: a power cut at that point can at worst leave a hidden ".old" file, while the files themselves are already in place.

A test can provoke the failure without special permissions by staging several files and creating a folder at the last name before calling Commit(). It should check that the result is a refusal, that the replaced file has its old bytes and an equal FileStamp, and that the name that was free is free again. After the object is destroyed, no hidden file should remain in the folder. Further cases worth pinning are a path staged twice before the failing entry, a second Commit() that succeeds once the obstructing folder is removed, and an ordinary successful set that leaves no ".old" name behind.

@@ -1,7 +1,8 @@
 /*
  * Makes files appear whole or not at all. Stage() writes each file to a hidden temporary beside
  * its name and syncs it, Make_Folder() records every folder it creates, and Commit() renames the
- * temporaries over their names in staging order. The destructor unlinks any temporary still staged
+ * temporaries over their names in staging order; when one rename fails, it undoes the earlier ones
+ * wherever the old file could be kept. The destructor unlinks any temporary still staged
  * and, unless Commit() succeeded, removes the folders that were made. Stamp_Of() reads a file's
  * size, modification time and inode.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/system_reason.h"
 
@@ -30,6 +32,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Syncing the folder makes a rename in it reach the disk; a folder that cannot be opened is not a
+// refusal.
+void Sync_Folder_Of(const std::string& path) {
+    const int folder = ::open(Folder_Of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
 // A new file takes the permissions an ordinary create would give it; a replaced one keeps its
 // own, so saving does not quietly make a shared file private.
 mode_t Mode_For(const std::string& path) {
@@ -44,9 +56,54 @@
     return 0666 & ~mask;
 }
 
+// What Commit() found at a name before it put the new file there.
+enum class Before {
+    Nothing,  // no file
+    Kept,     // a file, which Kept_Name() still leads to
+    NotKept,  // possibly a file, but without a second name: the rename cannot be undone
+};
+
+// The old file's second name while Commit() runs: ".b.png.Ab12Cd" gives ".b.png.Ab12Cd.old".
+std::string Kept_Name(const std::string& temporary) {
+    return temporary + ".old";
+}
+
+// A hard link leaves the old file at `path` until the rename replaces it. Not every file system
+// has hard links, so going without one is not a refusal.
+Before Keep_Old(const std::string& path, const std::string& temporary) {
+    const std::string kept = Kept_Name(temporary);
+    if (::link(path.c_str(), kept.c_str()) == 0) {
+        return Before::Kept;
+    }
+    return errno == ENOENT ? Before::Nothing : Before::NotKept;
+}
+
+// Undoes one rename: the new file goes back to its temporary name and the old one, if any, to
+// `path`. False when the new file had to stay at `path`.
+bool Put_Back(const std::string& path, const std::string& temporary, Before before) {
+    if (before == Before::NotKept) {
+        return false;
+    }
+    if (before == Before::Nothing) {
+        return ::rename(path.c_str(), temporary.c_str()) == 0;
+    }
+    // Linked first and replaced after, so that `path` leads to a file all the time.
+    const bool linked = ::link(path.c_str(), temporary.c_str()) == 0;
+    const std::string kept = Kept_Name(temporary);
+    if (::rename(kept.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (linked) {
+        ::unlink(temporary.c_str());
+    }
+    ::unlink(kept.c_str());
+    return false;
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
+    // After a failed Commit() these include the new files it took back.
     for (const Staged& s : staged_) {
         ::unlink(s.temporary.c_str());
     }
@@ -137,22 +194,38 @@
 }
 
 Result<> StagedFiles::Commit() {
-    while (!staged_.empty()) {
-        const Staged s = staged_.front();
-        // A failed rename stops here: entries renamed before it stay in place, and the destructor
-        // unlinks the rest.
-        if (::rename(s.temporary.c_str(), s.path.c_str()) != 0) {
-            return Refusal{RefusalKind::Unwritable, System_Reason(errno)};
-        }
-        staged_.erase(staged_.begin());
-        // Syncing the folder makes the rename itself reach the disk; a folder that cannot be
-        // opened is not a refusal.
-        const int folder = ::open(Folder_Of(s.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-    }
+    std::vector<Before> before;  // one for each entry of staged_ reached so far
+    for (std::size_t i = 0; i < staged_.size(); ++i) {
+        const Staged& s = staged_[i];
+        // No rename follows the last one, so its old file never has to come back.
+        const bool last = i + 1 == staged_.size();
+        before.push_back(last ? Before::NotKept : Keep_Old(s.path, s.temporary));
+        if (::rename(s.temporary.c_str(), s.path.c_str()) == 0) {
+            Sync_Folder_Of(s.path);
+            continue;
+        }
+        const int error = errno;
+        if (before[i] == Before::Kept) {
+            ::unlink(Kept_Name(s.temporary).c_str());
+        }
+        // Latest first, so that a path staged twice gets back the file it had at the start. What
+        // is undone stays staged; a new file that had to stay in place does not.
+        for (std::size_t done = i; done-- > 0;) {
+            const Staged& back = staged_[done];
+            if (Put_Back(back.path, back.temporary, before[done])) {
+                Sync_Folder_Of(back.path);
+            } else {
+                staged_.erase(staged_.begin() + static_cast<std::ptrdiff_t>(done));
+            }
+        }
+        return Refusal{RefusalKind::Unwritable, System_Reason(error)};
+    }
+    for (std::size_t i = 0; i < staged_.size(); ++i) {
+        if (before[i] == Before::Kept) {
+            ::unlink(Kept_Name(staged_[i].temporary).c_str());
+        }
+    }
+    staged_.clear();
     committed_ = true;
     return kDone;
 }
